`buildargv` and `writeargv` do their work one character at a time. Splitting pushes each character through the quoting checks into a temporary buffer, then measures and copies the finished argument again. Writing makes a separate stdio call for each character. Most arguments contain no quotes, backslashes or white space, so long command texts pay for handling they do not need. Please make splitting and writing cheaper for such ordinary text, including ordinary stretches inside quoted arguments. The resulting vectors, the written text and the return values must stay exactly as they are today.

The cost sits in two loops. `scan_argument` visits each input character, tests it with `ISSPACE`, asks `q.copies` whether to keep it, and stores it in `scratch` if so. `writeargv` visits each character of each argument, tests it with `needs_backslash`, and passes it to `std::fputc`. Both loops are correct, but they treat a plain letter with the same care as a quote.

Splitting also repeats work after the scan. `scan_argument` knows where the argument ends in `scratch`, but it only writes a NUL there and returns the input position. `copy_string` then calls `std::strlen` to recover the length and copies the bytes a second time. Each character of an ordinary argument is therefore examined by the scanner, stored in `scratch`, counted by `strlen` and copied to the heap.

The common case deserves better. The simulator's run code passes its argument text to `buildargv`, and response files probably go through it as well, so texts can be long. Most words in them are options, numbers and paths, which contain nothing that the quoting rules react to. For such a word the argument is already in the input, byte for byte, and `scratch` adds nothing.

Outside quotes, the characters that interrupt ordinary text are exactly those for which `needs_backslash` answers true: white space, the backslash and the two quote characters. That is no coincidence, because `writeargv` escapes precisely what splitting would otherwise interpret. I can therefore move that predicate to the top and build one helper on it, `plain_length`, which measures a stretch up to such a character or the NUL. The NUL needs its own test, since `needs_backslash` answers false for it. Both directions then share one definition of ordinary text.

With that helper, taking an argument begins by measuring the plain stretch at the input. If it ends at white space or at the end of the text, the whole argument is that stretch, and `copy_string` can take it straight from the input. For this to work, `copy_string` has to accept a length and add the terminator itself, because the input continues after the word. `dupargv` only has null-terminated strings, so it passes `std::strlen(vector[i])` and keeps its present behaviour.

When the stretch ends at a quote or a backslash, `scratch` is still needed, because dropped characters mean the result is not contiguous in the input. The plain prefix goes there in one `memcpy`. After that, `quoting::copies` handles one significant character at a time, and the stretch that follows is copied as a block. I keep `copies` as it is, since it holds the subtle rules, and only reduce how often it is called.

What counts as ordinary depends on the state, so the measuring for quoted text belongs in `quoting`. After a backslash the next character must go through `copies`, whatever it is, so the run is 0. Inside quotes, white space and the other kind of quote are ordinary, but the backslash is not, because `copies` tests for it before it looks at either quote flag. The run there ends at a backslash, the closing quote or the NUL. Using the unquoted set inside quotes would still be correct, but each space would break the run for no reason.

The input `one two` shows the plain case. Today the scanner stores `o`, `n` and `e` in `scratch`, adds a NUL, and `copy_string` finds a length of 3, allocates 4 bytes and copies them. In the new form `plain_length` gives 3, the next character is a space, and `copy_string` allocates 4 bytes, copies 3 from the input and writes the NUL. The vector entry is `one` both times, and the input position is at the same space.

The input `'a b'c` shows the quoted case. Today all 6 characters go through `copies`, which drops the two quotes and leaves `a bc`. In the new form the first stretch has length 0, `copies` drops the opening quote, and the quoted run `a b` of 3 characters is copied at once. `copies` then drops the closing quote, and the final `c` is a run of 1. The result is again `a bc`, with 2 calls to `copies` instead of 6.

The quoting state does not need to live in `split` any more. A scan stops only at white space when `q.any()` is false, or at the end of the text. If another argument follows, the state is therefore always clear when it starts, and carrying it over has no effect. Creating it only where a significant character has been found is equivalent, and it spares plain words the object altogether. The comment above the struct, which says the state is carried between arguments, has to change with it.

The odd endings must survive. A text that ends in a lone backslash drops that backslash: `copies` answers false, the run is 0, and the loop ends at the NUL. An unclosed quote runs to the end of the text, as it does now. The pair `''` still produces an empty argument, because both characters are dropped and the length stays 0. An escaped space is kept, because the loop condition still consults `q.any()` before it lets white space end the argument. The capacity of `scratch` is no concern either, since each input character still stores at most one character.

Writing benefits from the same helper. The argument `--trace` currently costs 7 calls to `fputc` before the newline, each with its own stdio overhead. With runs it is one `fwrite` of 7 bytes. For `a bc` the output is `a\ bc` as before: a run of 1, the backslash and the space as two single characters, and a run of 2. An `fwrite` that returns less than the requested length gives the result 1, just as a failing `fputc` does, so an unwritable stream is still reported. An empty argument writes only its newline.

I considered `strcspn` for finding the end of a run, since it would express the search in one call. Typical words are short, though, and implementations may prepare a lookup set on each call, which could outweigh the gain in heavily escaped text. A small loop over the existing predicate has no setup cost. I also considered storing all arguments in one large block, but `freeargv` frees the strings separately and the public header promises separately allocated strings, so that is not an option.

Tests should pin results rather than speed. Useful inputs for `buildargv` are a plain word before a tab, a word whose quote starts in the middle, a double quote inside single quotes, a backslash inside quotes, a trailing backslash and an unclosed quote. For `writeargv`, an argument with special characters at the start, in the middle and at the end, plus an empty one, covers the borders between runs. Splitting a written vector of non-empty arguments should give the same arguments back, and the check with a read-only stream should still see 1.

@@ -11,19 +11,50 @@
 
 namespace {
 
-char *copy_string(const char *string) {
-  std::size_t length = std::strlen(string) + 1;
-  auto *copy = static_cast<char *>(std::malloc(length));
-  return copy != nullptr ? static_cast<char *>(std::memcpy(copy, string, length)) : nullptr;
-}
-
-// Quoting state, carried from one argument to the next.
+// Copies length characters, which need not end in a NUL, and terminates the copy.
+char *copy_string(const char *string, std::size_t length) {
+  auto *copy = static_cast<char *>(std::malloc(length + 1));
+  if (copy == nullptr)
+    return nullptr;
+  std::memcpy(copy, string, length);
+  copy[length] = '\0';
+  return copy;
+}
+
+// The characters that splitting interprets outside quotes, and that writing must therefore escape.
+bool needs_backslash(char c) { return ISSPACE(c) || c == '\\' || c == '\'' || c == '"'; }
+
+// The number of characters before the first one that needs a backslash, or before the NUL.
+std::size_t plain_length(const char *text) {
+  std::size_t length = 0;
+  while (text[length] != '\0' && !needs_backslash(text[length]))
+    length++;
+  return length;
+}
+
+// Quoting state within one argument. An argument ends only outside quotes or with the text, so the
+// next one always starts with a clear state.
 struct quoting {
   bool backslash = false;
   bool single_quote = false;
   bool double_quote = false;
 
   bool any() const { return backslash || single_quote || double_quote; }
+
+  // The number of characters at input that are copied as they stand and leave the state unchanged.
+  std::size_t plain_run(const char *input) const {
+    // The character after a backslash clears the flag, so it has to go through copies.
+    if (backslash)
+      return 0;
+    if (!single_quote && !double_quote)
+      return plain_length(input);
+    // White space and the other kind of quote are ordinary here, but a backslash is not.
+    const char closing = single_quote ? '\'' : '"';
+    std::size_t length = 0;
+    while (input[length] != '\0' && input[length] != '\\' && input[length] != closing)
+      length++;
+    return length;
+  }
 
   // Handles one input character; answers whether it is copied.
   bool copies(char c) {
@@ -53,18 +84,31 @@
   }
 };
 
-// Scans one argument into scratch; answers the input after it.
-const char *scan_argument(const char *input, char *scratch, quoting &q) {
+// Answers a heap copy of the argument at input, or null when memory runs out, and moves input to
+// the character after the argument.
+char *take_argument(const char *&input, char *scratch) {
+  const char *start = input;
+  std::size_t length = plain_length(start);
+  input += length;
+  // Without quotes or backslashes the argument stands in the input as it is.
+  if (*input == '\0' || ISSPACE(*input))
+    return copy_string(start, length);
+
   // No bounds check on scratch is needed, because each input character stores at most one and
   // buildargv makes the buffer as long as the whole input.
-  for (; *input != '\0'; input++) {
-    if (ISSPACE(*input) && !q.any())
-      break;
+  std::memcpy(scratch, start, length);
+  quoting q;
+  do {
+    // Only a character that may change the state gets here; the run after it is copied whole.
     if (q.copies(*input))
-      *scratch++ = *input;
-  }
-  *scratch = '\0';
-  return input;
+      scratch[length++] = *input;
+    input++;
+    std::size_t run = q.plain_run(input);
+    std::memcpy(scratch + length, input, run);
+    length += run;
+    input += run;
+  } while (*input != '\0' && (q.any() || !ISSPACE(*input)));
+  return copy_string(scratch, length);
 }
 
 // Room for one more argument and the terminating null.
@@ -87,7 +131,6 @@
   char **vector = nullptr;
   std::size_t count = 0;
   std::size_t capacity = 0;
-  quoting q;
   // The body runs at least once, so an empty text yields one empty argument rather than an empty
   // vector.
   do {
@@ -98,8 +141,7 @@
       return nullptr;
     }
     vector[count] = nullptr;
-    input = scan_argument(input, scratch, q);
-    vector[count] = copy_string(scratch);
+    vector[count] = take_argument(input, scratch);
     if (vector[count] == nullptr) {
       freeargv(vector);
       return nullptr;
@@ -119,8 +161,6 @@
     count++;
   return count;
 }
-
-bool needs_backslash(char c) { return ISSPACE(c) || c == '\\' || c == '\'' || c == '"'; }
 
 } // namespace
 
@@ -156,7 +196,7 @@
     // Clearing the slot first keeps a partial copy terminated for freeargv. The round with i equal
     // to count only writes the final null.
     copy[i] = nullptr;
-    if (i < count && (copy[i] = copy_string(vector[i])) == nullptr) {
+    if (i < count && (copy[i] = copy_string(vector[i], std::strlen(vector[i]))) == nullptr) {
       freeargv(copy);
       return nullptr;
     }
@@ -168,10 +208,15 @@
   if (file == nullptr)
     return 1;
   for (; vector != nullptr && *vector != nullptr; vector++) {
-    for (const char *c = *vector; *c != '\0'; c++) {
-      if (needs_backslash(*c) && std::fputc('\\', file) == EOF)
+    for (const char *c = *vector;; c++) {
+      // Everything up to the next character that needs a backslash goes out in one call.
+      std::size_t run = plain_length(c);
+      if (run != 0 && std::fwrite(c, 1, run, file) != run)
         return 1;
-      if (std::fputc(*c, file) == EOF)
+      c += run;
+      if (*c == '\0')
+        break;
+      if (std::fputc('\\', file) == EOF || std::fputc(*c, file) == EOF)
         return 1;
     }
     if (std::fputc('\n', file) == EOF)
